The loop that sends pixels to cfitsio a part at a time is written out four times, in write_unsigned16, copy_values, write_colour and write_floats. Each copy sizes its own buffer, cuts the last part short and works out cfitsio's 1-based position. copy_values also takes the cfitsio type code separately from its element type, so the two can disagree without a compile error. Please have this logic in one place, with the type code following from the buffer's type. Files written, part sizes, error handling and public functions must stay as they are.

Four functions contain the same algorithm. Each one allocates a vector of std::min(n, chunk) elements, steps `at` by chunk while `at < n && status <= 0`, limits the part to std::min(chunk, n - at), fills the buffer and passes it to fits_write_img. What really differs is how the buffer gets filled: write_unsigned16 clamps and flips a bit, copy_values reads from another file, write_colour picks every third sample, and write_floats asks a callback.

The repeated part is also the part that is easy to get wrong. The buffer index counts from 0 while cfitsio counts pixels from 1, the last part is usually shorter than the others, and the loop must stop once status is positive. Anyone changing one of these rules today has to find four loops, one of which sits inside another loop over the colour planes. The copies already differ in small ways: write_colour calls the length of a part `n`, while the other three call it `m`.

copy_values has a further weakness, which its own comment admits: T must be the C type that `type` names. copy_floats passes `<double>` with TDOUBLE and `<float>` with TFLOAT, which is correct, but nothing enforces it. A call with `<float>` and TDOUBLE would compile, and cfitsio would then write 8 bytes per value into a buffer that has room for 4. The code follows entirely from the element type, so no caller should have to supply it.

I therefore want one template, write_parts, that owns the buffer, the loop and the call to fits_write_img. It takes the file, the 1-based position of the first pixel, the number of values, the status and a callable that fills one part. The callable receives the 0-based offset of the part, its length and a pointer to the buffer. That is the least that all four fillers need, and it is exactly the signature of luFitsFile::FloatValues, so write_floats can hand over `values` directly.

For the type code I choose a small set of constexpr overloads named type_code, one for each pointer type the buffers use: short, unsigned short, float and double. A pointer to short does not convert to a pointer to float, so a buffer of an unsupported type fails to compile. A variable template with a default of 0 would be about as short, but a missing case would then only show up at run time as an error from cfitsio. The overloads have to stand before write_parts, because argument-dependent lookup finds nothing for pointers to built-in types.

An alternative is a helper that only yields offsets and lengths and leaves the buffer and the write to each function. That would remove the std::min arithmetic but keep four vectors, four calls to fits_write_img and four hand-written type codes. Going the other way and including write_mono's direct call is wrong too: that branch passes the caller's array to cfitsio whole, and a buffer would add a copy for no gain.

The part size needs care. Three of the loops use 1 << 16 elements and copy_values uses 1 << 18. I keep both, with 1 << 16 as the default argument and 1 << 18 passed explicitly by copy_values. Settling on one value would simplify the signature a little, but it would change how often the source file is read and how much memory a copy takes, which this work has no reason to touch.

The colour writer shows why the first position is a parameter. Take an image of 300 by 300, so that a plane has 90000 pixels. The present loop writes 65536 and then 24464 values per plane, at positions 1 and 65537 for plane 0, 90001 and 155537 for plane 1, and 180001 and 245537 for plane 2. With write_parts called once per plane with a first position of q * size + 1, the offsets 0 and 65536 give the same six positions and the same lengths. A single call over all three planes would instead produce parts that straddle two planes, and the filler would have to split them, so I keep the loop over q.

In the unsigned 16-bit path the conversion itself stays as it is. A pixel of 70000 is clamped to 65535, and flipping the top bit stores 32767; a pixel of 0 stores -32768. Both come out the same before and after, because the filler uses the same expression on `pixels[at + i]`. The scaling is still switched off before the first part and restored after the last one through the separate `reset` status, so a failed write still reaches the restoring call.

Error handling in copy_values depends on the read and the write sharing one status. The filler captures `status` by reference and write_parts receives that same variable, so a failed fits_read_img leaves it positive, the fits_write_img after it does nothing, and the loop ends. If write_parts kept a status of its own, data from a failed read could be written out. The null pointer that turns off the check for undefined pixels also stays in the read, so NaN values still pass unchanged.

Two details do change inside the process, and neither affects the file. The colour writer allocates its buffer once per plane instead of once per image, which means three allocations of at most 65536 unsigned shorts; next to the disk writes that cost is probably not measurable. The buffer in write_unsigned16 is created after fits_set_bscale rather than before it. If that allocation threw, the scaling would not be restored, but the exception probably abandons the whole write anyway, as it would today.

The product of job.xdim and job.ydim, cast to long long, is also repeated in all four public writers. The cast matters because long can be 32 bits on some platforms, where the product of two large axes would overflow. I put it into a small function, plane_size, so that the widening is stated once, and the two writers that take a `planes` argument multiply its result by `planes`. That multiplication is then done in long long as well, as it is now.

The comments move with the code they describe. The warning about T and `type` disappears because the mismatch is no longer possible, and the description at the top of the file names write_parts as the place where the buffering happens. The notes on sample order, on pixel numbering through the planes and on the callback's consecutive ranges stay beside the code they explain. luFitsFile calls the four public functions, and their signatures do not change, so that side needs no work.

A test should compare pixels read back, with sizes that cross a part boundary. A colour image of 300 by 300 with distinct values covers the short last part and the start of each plane, and an unsigned image of the same size with 0, 32768 and 70000 on both sides of index 65536 covers the conversion. For floating-point copies, 600 by 600 gives 360000 values, so the second part starts at position 262145 and holds 97856 of them; a NaN in each part and a run in both float and double would cover the type codes. An image of one pixel is worth adding, since the buffer then has a single element.

@@ -2,8 +2,8 @@
  * Writes images to new FITS files. Each public function picks the image type and a lambda that
  * writes the pixels; write_file does the rest in a fixed order: create, header, pixels, close,
  * rename. Errors travel in cfitsio's status: once it is positive, further cfitsio calls do
- * nothing, so most steps run without a test of their own. Pixels go through small buffers, except
- * where write_mono passes the caller's array on whole.
+ * nothing, so most steps run without a test of their own. write_parts takes the pixels through a
+ * small buffer, except where write_mono passes the caller's array on whole.
  */
 #include "luFitsWriter.h"
 
@@ -113,6 +113,42 @@
     if (bitpix == 40)
         return ULONG_IMG;
     return USHORT_IMG;
+}
+
+/// cfitsio's code for the C type that a pixel buffer holds. A buffer of a type
+/// without an overload here does not compile.
+constexpr int type_code(const short*) {
+    return TSHORT;
+}
+constexpr int type_code(const unsigned short*) {
+    return TUSHORT;
+}
+constexpr int type_code(const float*) {
+    return TFLOAT;
+}
+constexpr int type_code(const double*) {
+    return TDOUBLE;
+}
+
+/// Pixels in one plane. The cast comes before the product, which may not fit a
+/// 32-bit long.
+long long plane_size(const WriteJob& job) {
+    return (long long)job.xdim * job.ydim;
+}
+
+/// Writes `n` values of type T to the image, from pixel `first` on (counted
+/// from 1, as cfitsio does), through a buffer of at most `chunk` values.
+/// `fill(at, m, part)` puts the values at..at+m (counted from 0) into `part`; it
+/// may set `status`, and then nothing more is written.
+template <class T, class Fill>
+void write_parts(fitsfile* f, long long first, long long n, int& status, const Fill& fill,
+                 long long chunk = 1 << 16) {
+    std::vector<T> part(std::size_t(std::min(n, chunk)));
+    for (long long at = 0; at < n && status <= 0; at += chunk) {
+        const long long m = std::min(chunk, n - at);
+        fill(at, m, part.data());
+        fits_write_img(f, type_code(part.data()), first + at, m, part.data(), &status);
+    }
 }
 
 bool exists(const std::string& path) {
@@ -160,12 +196,9 @@
 /// made here in the same pass and written with cfitsio's scaling off, which
 /// leaves it only the byte order to do; the scaling is set back after.
 void write_unsigned16(fitsfile* f, const std::uint32_t* pixels, long long n, int& status) {
-    const long long chunk = 1 << 16;
-    std::vector<short> part(std::size_t(std::min(n, chunk)));
     if (fits_set_bscale(f, 1.0, 0.0, &status) > 0)
         return;
-    for (long long at = 0; at < n && status <= 0; at += chunk) {
-        const long long m = std::min(chunk, n - at);
+    write_parts<short>(f, 1, n, status, [&](long long at, long long m, short* part) {
         for (long long i = 0; i < m; ++i) {
             const auto v =
                 static_cast<std::uint16_t>(std::min<std::uint32_t>(pixels[at + i], 65535u));
@@ -173,8 +206,7 @@
             // 65535 becomes 32767. A pixel of 70000 was cut to 65535 before.
             part[i] = static_cast<short>(v ^ 0x8000u);
         }
-        fits_write_img(f, TSHORT, at + 1, m, part.data(), &status);
-    }
+    });
     // A separate status lets the scaling come back even after a failed write; its own error is
     // passed on only if there was none before.
     int reset = 0;
@@ -183,19 +215,16 @@
         status = reset;
 }
 
-// T must be the C type that `type` names, since cfitsio fills and reads the buffer by that code.
+// T is the type in which the values are both read and written.
 template <class T>
-void copy_values(fitsfile* from, fitsfile* to, int type, long long n, int& status) {
-    const long long chunk = 1 << 18;
-    std::vector<T> part(std::size_t(std::min(n, chunk)));
-    for (long long at = 0; at < n && status <= 0; at += chunk) {
-        const long long m = std::min(chunk, n - at);
+void copy_values(fitsfile* from, fitsfile* to, long long n, int& status) {
+    const auto read = [&](long long at, long long m, T* part) {
         int anynul = 0;
         // The null pointer turns off the check for undefined pixels, so NaN values are copied as
         // they are. If reading fails, the write after it does nothing.
-        fits_read_img(from, type, at + 1, m, nullptr, part.data(), &anynul, &status);
-        fits_write_img(to, type, at + 1, m, part.data(), &status);
-    }
+        fits_read_img(from, type_code(part), at + 1, m, nullptr, part, &anynul, &status);
+    };
+    write_parts<T>(to, 1, n, status, read, 1 << 18);
 }
 
 int naxis_of(int planes) {
@@ -208,7 +237,7 @@
     if (!pixels)
         return false;
     auto fill = [&](fitsfile* f, int& status) {
-        const long long n = (long long)job.xdim * job.ydim;
+        const long long n = plane_size(job);
         // The same 32 bits are taken as signed or unsigned, as the source was.
         const int type = job.source_signed ? TINT : TUINT;
         if (!job.source_signed && image_type(job.options.bitpix) == USHORT_IMG)
@@ -229,20 +258,18 @@
     if (!pixels)
         return false;
     auto fill = [&](fitsfile* f, int& status) {
-        const long long size = (long long)job.xdim * job.ydim, chunk = 1 << 16;
-        std::vector<unsigned short> plane(std::size_t(std::min(size, chunk)));
+        const long long size = plane_size(job);
         for (int q = 0; q < 3 && status <= 0; ++q) {
-            for (long long at = 0; at < size && status <= 0; at += chunk) {
-                const long long n = std::min(chunk, size - at);
+            const auto take_plane = [&](long long at, long long m, unsigned short* part) {
                 // Samples come three to a pixel and are stored as separate planes in reverse
                 // order: plane 0 takes samples 2, 5, 8 and so on, plane 2 takes 0, 3, 6.
                 const unsigned short* src = pixels + 3 * at + (2 - q);
-                for (long long i = 0; i < n; ++i)
-                    plane[std::size_t(i)] = src[3 * i];
-                // cfitsio counts pixels from 1 through all planes: with 100 pixels a plane, plane
-                // 1 starts at 101.
-                fits_write_img(f, TUSHORT, q * size + at + 1, n, plane.data(), &status);
-            }
+                for (long long i = 0; i < m; ++i)
+                    part[i] = src[3 * i];
+            };
+            // cfitsio counts pixels from 1 through all planes: with 100 pixels a plane, plane 1
+            // starts at 101.
+            write_parts<unsigned short>(f, q * size + 1, size, status, take_plane);
         }
     };
     return write_file(path, USHORT_IMG, 3, job, fill);
@@ -253,15 +280,9 @@
     if (!values)
         return false;
     auto fill = [&](fitsfile* f, int& status) {
-        const long long n = (long long)job.xdim * job.ydim * planes, chunk = 1 << 16;
-        std::vector<float> part(std::size_t(std::min(n, chunk)));
-        for (long long at = 0; at < n && status <= 0; at += chunk) {
-            const long long m = std::min(chunk, n - at);
-            // The callback is asked for consecutive ranges that run on through the planes, so
-            // index xdim * ydim is the first value of the second plane.
-            values(at, m, part.data());
-            fits_write_img(f, TFLOAT, at + 1, m, part.data(), &status);
-        }
+        // The callback is asked for consecutive ranges that run on through the planes, so index
+        // xdim * ydim is the first value of the second plane.
+        write_parts<float>(f, 1, plane_size(job) * planes, status, values);
     };
     return write_file(path, FLOAT_IMG, naxis_of(planes), job, fill);
 }
@@ -273,11 +294,11 @@
     // current HDU and left open for the caller.
     const bool wide = job.options.bitpix == DOUBLE_IMG;
     auto fill = [&](fitsfile* f, int& status) {
-        const long long n = (long long)job.xdim * job.ydim * planes;
+        const long long n = plane_size(job) * planes;
         if (wide)
-            copy_values<double>(from, f, TDOUBLE, n, status);
+            copy_values<double>(from, f, n, status);
         else
-            copy_values<float>(from, f, TFLOAT, n, status);
+            copy_values<float>(from, f, n, status);
     };
     return write_file(path, wide ? DOUBLE_IMG : FLOAT_IMG, naxis_of(planes), job, fill);
 }
